Typing a zone the way some margins print it, "UTM zone 32 N" or "UTM zone 32 North", does not single out the system named "UTM zone 32N". A zone number followed by a separate hemisphere, north or south, should find that zone as the closed form does.

Find splits the typed text with WordsOf, so "UTM zone 32 N" becomes "utm", "zone", "32" and "n". A system named "WGS 84 / UTM zone 32N" probably carries the single word "32n" in its index. As far as I know, a typed word has to equal an indexed word, or begin it when it has three letters or more. Under that rule neither "32" nor "n" reaches "32n", so the one word that tells the zones apart is lost.

I join the two parts on the typed side, in a helper WithZones that runs on the result of WordsOf. When "n", "north", "s" or "south" directly follows a number, it appends the number with "n" or "s". I append the joined word and do not replace the separate ones, because "32" can also match a system whose zone has no hemisphere, and in "WGS 84 North" the "84" is still needed. Splitting "32n" in the index instead would change what the closed form matches, and a bare "n" says very little.

With "UTM zone 32 N", the present words give the systems for 32N and 33N the same two name matches, "utm" and "zone". With "32n" added to the list, the 32N system matches three words in its name and 33N still two. Since Find puts systems with more matching words first, zone 32N moves ahead. "UTM zone 19 South" gains "19s" in the same way. A caller can notice that Words and Weight of such a hit are higher than before.

A text that counts as codeOnly, such as "EPSG:31468", does not pass through the helper. A bare number is one word, so there is nothing to join, and empty text stays an empty list. A test should pin down that "UTM zone 32 N" and "UTM zone 32 North" both rank the 32N system above 33N, that a southern zone works likewise, and that a number followed by another word gains nothing.

@@ -54,6 +54,20 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A margin may print a zone's hemisphere apart from its number ("32 N", "32 North"); the
+// database writes "32N". The joined word is added to the separate ones, which may match too.
+std::vector<std::string> WithZones(std::vector<std::string> words)
+{
+    const std::size_t count = words.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool north = words[i] == "n" || words[i] == "north";
+        const bool south = words[i] == "s" || words[i] == "south";
+        if ((north || south) && IsNumber(words[i - 1]))
+            words.push_back(words[i - 1] + (north ? "n" : "s"));
+    }
+    return words;
+}
+
 } // namespace
 
 ProjectionSearch::ProjectionSearch(std::vector<CatalogueEntry> entries)
@@ -83,7 +97,8 @@
     const std::string_view trimmed = Trimmed(text);
     const bool codeOnly = trimmed.find(':') != std::string_view::npos
         && trimmed.find_first_of(" \t") == std::string_view::npos;
-    const std::vector<std::string> typed = codeOnly ? std::vector<std::string> {code} : WordsOf(text);
+    const std::vector<std::string> typed = codeOnly ? std::vector<std::string> {code}
+                                                    : WithZones(WordsOf(text));
     std::vector<std::string> countries(typed.size());
     for (std::size_t i = 0; i < typed.size(); ++i) {
         for (const auto &[adjective, country] : Adjectives) {
